Only the certificate message has a single field list that both writing and reading follow. The error, the sign block and the request have their element names spelled out by hand in their WriteFields overloads and again where an answer's "return" element is read. A field added or renamed in one direction can silently go missing in the other. Make each of these records declare its fields in one place, in contract order, with both directions following that declaration. The XML written, the answers read and the public functions must stay exactly as they are.

The message record already works the way I want the others to work. Its writer expands LX_SOAP_MESSAGE_FIELDS into one field call per member, and the comment at the top of the file names that list as what keeps message fields in contract order. The three smaller records, error, signBlock and request, do not share this. Their WriteFields overloads are sequences of handwritten calls, each with a string literal for the element name and a member access beside it.

The reading side repeats the same names independently. readError looks up "errorCode" and "errorMessage", and readResponse has an if chain over "sblocks", "software", "version", "message", "messageEx" and "error", with three more lookups for the sign block nested in the first branch. Nothing connects these literals with the ones in the writers. A misspelling or an omission on one side compiles cleanly and shows up only as a member that stays empty after an answer is read, or as an element that is not sent.

So the need is structural rather than a wrong result today. The two spellings currently agree, and I see no input for which the present lines lose a known field of these records. What I want is that the next change to the contract of a sign block or a request is made in one line, and that it reaches both directions without anybody having to remember the second place.

I put four short lists just before the writing section. Each takes X(member) and nothing more, because in these records the XML name equals the member name, so the expansion can stringize it. The message list in the header carries a separate XML name because one member is called NAME_ while its element is NAME, but error, signBlock and request have no such exception. The response list is the request list followed by error, which mirrors how response derives from request.

I considered giving the new lists the same four arguments as the message list, so that one macro could serve all of them. That would mean writing a type and a presence for each member that nothing in this file would use, and that could drift from the struct without a compile error. A table of names and member pointers is another option, but the members have different types, so it would need type erasure or a tuple, and the file already has an idiom that does the job.

For the lists to drive the request writer, field has to accept nested records as well as plain values. I add two overloads next to the existing templates, one for the optional array of signBlock and one for the optional message_2. Both are ordinary functions with an exact parameter type, so overload resolution prefers them to the field templates, which would otherwise try valueText on a record and fail to compile. They do what the handwritten blocks in the request writer do now: one repeated element per block, one element for the message, and the prefix passed on to the children.

On the reading side the counterpart is a small set of readField overloads, chosen by the member's type. A text member takes the element's text, the sign block array appends one more block, the message goes through readMessage, and the error goes through readError. With those in place the if chain in readResponse becomes a single expansion of the response list. The expansion uses continue after a match, as the message reader does, and an unknown name falls through to the next child as it does today.

Duplicates need care, because the present code treats them in two different ways. Inside an error or a sign block, child finds the first element of a name, so later ones are ignored. Directly under "return", the loop assigns on every match, so the last one wins, except that sblocks accumulate. It would be tempting to read all records with the same loop, but that would flip the first rule. I therefore keep child for the two small records and the loop for the response.

Two values show this. For an error element holding errorCode 5 followed by errorCode 7, the present readError gives 5, and the list-driven readError also gives 5, since it still asks child for the first. For a "return" holding software "a" and then software "b", the present chain leaves "b", and the new expansion also leaves "b", because readField overwrites the optional on the second match.

Sign blocks behave alike too. Given one sblocks element with only base64sign "A" and a second with only codeType 2, both versions return two blocks in document order. The first has base64sign "A", no base64cert and codeType 0, and the second has codeType 2 and neither text. An sblocks element without children still adds a block with default members, and an answer without any sblocks leaves the optional disengaged, because the array is created only when the first block is met.

Writing gives the same bytes. An error with code 12 and message "x" under the prefix "ns2:" yields an ns2:errorCode element holding 12 and then an ns2:errorMessage element holding x, from the present calls and from the list alike. A default error with an empty prefix gives only the errorCode element with 0, which the program's tests already expect, since errorMessage is disengaged and errorCode is always written. The request's order remains sblocks, software, version, message, messageEx.

Text conversion also needs a look, because the hand-written readers assign strings directly in some places and call assign in others. The new expansion for error and signBlock calls assign for every member. For an optional string this engages the optional with the element's text, so an empty errorMessage element still gives an engaged empty string, as it does now. The numeric members errorCode and codeType already go through assign, so their handling of bad text is untouched.

The signatures of the WriteFields overloads keep their types, and only the parameter names of two of them become r, so that one macro can serve all three bodies. Callers such as the corpus builder for the fuzzer, which writes an error with a prefix, compile and behave as before. Each helper macro is undefined after its last use, following the habit of LX_SOAP_WRITE. The comment at the top of the file credits only the message list, so I reword it to say that the lists drive both directions.

A test should pin the behaviour that the lists could most easily disturb. I would write a request with two sign blocks, a message and all texts set, place the result inside a response envelope, read it back with ReadAnswer and compare every member, which proves that the two directions agree. Next to it I would check the exact element order of that request, the duplicate cases above, and an unknown element between two known ones. All of these should pass on the present code as well, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the service's SOAP payloads. Each enumeration maps to XML text through a table
- * whose index equals the enumerator value. Writing builds element strings directly, driven by
- * LX_SOAP_MESSAGE_FIELDS so message fields go out in contract order, required ones always and
- * optional ones only when set. Reading parses with libxml2 into a document freed by DocPtr and
+ * whose index equals the enumerator value. The records written and read here each have one field
+ * list, LX_SOAP_MESSAGE_FIELDS in the header and the others below, that drives both directions.
+ * Writing builds element strings directly, so fields go out in contract order, required ones always
+ * and optional ones only when set. Reading parses with libxml2 into a document freed by DocPtr and
  * matches elements by local name whatever their prefix; unknown elements are skipped, and numbers
  * or literals that do not parse fall back to zero or the first literal. Service settings come from
  * the current user's registry, with built-in defaults.
@@ -73,6 +74,15 @@
     return std::nullopt;
 }
 
+// ---------------------------------------------------------------- record fields
+
+// X(member) in the contract's order, for writing and reading alike; the XML name is the member's
+// own name. A response holds a request's fields and the service's error.
+#define LX_SOAP_ERROR_FIELDS(X) X(errorCode) X(errorMessage)
+#define LX_SOAP_SIGN_BLOCK_FIELDS(X) X(base64cert) X(base64sign) X(codeType)
+#define LX_SOAP_REQUEST_FIELDS(X) X(sblocks) X(software) X(version) X(message) X(messageEx)
+#define LX_SOAP_RESPONSE_FIELDS(X) LX_SOAP_REQUEST_FIELDS(X) X(error)
+
 // ---------------------------------------------------------------- writing
 
 std::string EscapeXml(std::string_view value)
@@ -147,6 +157,22 @@
     if (v)
         element(out, prefix, name, valueText(*v));
 }
+void field(std::string &out, std::string_view prefix, std::string_view name,
+           const std::optional<Array_Of_signBlock> &v)
+{
+    // Each sign block becomes its own repeated element, with the prefix applied to its children
+    // too.
+    if (v)
+        for (const signBlock &s : *v)
+            element(out, prefix, name, WriteFields(s, prefix));
+}
+void field(std::string &out, std::string_view prefix, std::string_view name,
+           const std::optional<message_2> &v)
+{
+    // message_2 is written through the message_ overload, since it only derives from it.
+    if (v)
+        element(out, prefix, name, WriteFields(*v, prefix));
+}
 
 } // namespace
 
@@ -161,39 +187,29 @@
     return out;
 }
 
-std::string WriteFields(const error &e, std::string_view prefix)
+// Expands to one field call per member in list order; the member's type chooses the overload.
+#define LX_SOAP_WRITE_MEMBER(member) field(out, prefix, #member, r.member);
+std::string WriteFields(const error &r, std::string_view prefix)
 {
     std::string out;
-    field(out, prefix, "errorCode", e.errorCode);
-    field(out, prefix, "errorMessage", e.errorMessage);
+    LX_SOAP_ERROR_FIELDS(LX_SOAP_WRITE_MEMBER)
     return out;
 }
 
-std::string WriteFields(const signBlock &s, std::string_view prefix)
+std::string WriteFields(const signBlock &r, std::string_view prefix)
 {
     std::string out;
-    field(out, prefix, "base64cert", s.base64cert);
-    field(out, prefix, "base64sign", s.base64sign);
-    field(out, prefix, "codeType", s.codeType);
+    LX_SOAP_SIGN_BLOCK_FIELDS(LX_SOAP_WRITE_MEMBER)
     return out;
 }
 
 std::string WriteFields(const request &r, std::string_view prefix)
 {
     std::string out;
-    // Each sign block becomes its own repeated "sblocks" element, with the prefix applied to its
-    // children too.
-    if (r.sblocks)
-        for (const signBlock &s : *r.sblocks)
-            element(out, prefix, "sblocks", WriteFields(s, prefix));
-    field(out, prefix, "software", r.software);
-    field(out, prefix, "version", r.version);
-    // message_2 is written through the message_ overload, since it only derives from it.
-    if (r.message)
-        element(out, prefix, "message", WriteFields(*r.message, prefix));
-    field(out, prefix, "messageEx", r.messageEx);
+    LX_SOAP_REQUEST_FIELDS(LX_SOAP_WRITE_MEMBER)
     return out;
 }
+#undef LX_SOAP_WRITE_MEMBER
 
 std::string WriteCall(Operation op, const request &r, const std::string &namespaceUri)
 {
@@ -324,15 +340,47 @@
     }
 }
 
+// The first element of the member's name gives its value; without one the member keeps its default,
+// so a missing or non-numeric errorCode or codeType is 0.
+#define LX_SOAP_READ_CHILD(member)                                                                 \
+    if (const xmlNode *c = child(n, #member))                                                      \
+        assign(r.member, textOf(c));
 error readError(const xmlNode *n)
 {
-    error e;
-    // A missing or non-numeric errorCode leaves 0.
-    if (const xmlNode *c = child(n, "errorCode"))
-        assign(e.errorCode, textOf(c));
-    if (const xmlNode *c = child(n, "errorMessage"))
-        e.errorMessage = textOf(c);
-    return e;
+    error r;
+    LX_SOAP_ERROR_FIELDS(LX_SOAP_READ_CHILD)
+    return r;
+}
+
+signBlock readSignBlock(const xmlNode *n)
+{
+    signBlock r;
+    LX_SOAP_SIGN_BLOCK_FIELDS(LX_SOAP_READ_CHILD)
+    return r;
+}
+#undef LX_SOAP_READ_CHILD
+
+// One child element of a response into the member of its name. A later element of the same name
+// replaces the value, except that sign blocks are appended in document order.
+void readField(const xmlNode *n, std::optional<std::string> &to)
+{
+    to = textOf(n);
+}
+void readField(const xmlNode *n, std::optional<Array_Of_signBlock> &to)
+{
+    if (!to)
+        to.emplace();
+    to->push_back(readSignBlock(n));
+}
+void readField(const xmlNode *n, std::optional<message_2> &to)
+{
+    message_2 m;
+    readMessage(n, m);
+    to = m;
+}
+void readField(const xmlNode *n, std::optional<error> &to)
+{
+    to = readError(n);
 }
 
 response readResponse(const xmlNode *n)
@@ -342,32 +390,14 @@
         if (c->type != XML_ELEMENT_NODE)
             continue;
         const std::string_view name = localName(c);
-        if (name == "sblocks") {
-            signBlock s;
-            if (const xmlNode *v = child(c, "base64cert"))
-                s.base64cert = textOf(v);
-            if (const xmlNode *v = child(c, "base64sign"))
-                s.base64sign = textOf(v);
-            if (const xmlNode *v = child(c, "codeType"))
-                assign(s.codeType, textOf(v));
-            // Repeated sblocks elements are appended in document order; codeType stays 0 when
-            // absent.
-            if (!r.sblocks)
-                r.sblocks.emplace();
-            r.sblocks->push_back(s);
-        } else if (name == "software") {
-            r.software = textOf(c);
-        } else if (name == "version") {
-            r.version = textOf(c);
-        } else if (name == "message") {
-            message_2 m;
-            readMessage(c, m);
-            r.message = m;
-        } else if (name == "messageEx") {
-            r.messageEx = textOf(c);
-        } else if (name == "error") {
-            r.error = readError(c);
-        }
+// As in readMessage, a name matching no field falls through and is skipped.
+#define LX_SOAP_READ_MEMBER(member)                                                                \
+    if (name == #member) {                                                                         \
+        readField(c, r.member);                                                                    \
+        continue;                                                                                  \
+    }
+        LX_SOAP_RESPONSE_FIELDS(LX_SOAP_READ_MEMBER)
+#undef LX_SOAP_READ_MEMBER
     }
     return r;
 }
